Copying colour values from a spreadsheet into the hand-entry dialog does not work: the whole block lands in the one field that has the focus, and the operator must retype up to 31 reflectances. Pasting a row or column should fill the fields of that group from the current one onwards, for L a b, X Y Z and reflectances alike, and leave the focus on the last field filled. A two-column table of rising wavelengths and reflectances should go to the fields of those wavelengths. A block with too many values should stay in its field, as today.

Every value field in this dialog is a plain `QLineEdit`. The reflectance fields come from the lambda passed to `makeWavelengthFields`, which returns `new QLineEdit(parent)`, and `valueRow` creates the L a b and X Y Z fields the same way. A `QLineEdit` accepts any clipboard text, including tabs and line breaks, and only draws those characters as blanks. So a block copied from a spreadsheet ends up entirely in the focused field, and its neighbours stay as they were.

For reflectances this is mostly a nuisance. If I paste the column 45.10, 46.20, 47.30 into the 400 nm field, that field holds all three numbers with the line breaks between them, while 410 and 420 remain empty. `handEntryStandard` is documented to require every reflectance, so OK ends in a message and the operator types the numbers one at a time.

For L a b it is worse. Suppose the row 52.10, -3.40, 12.80 is pasted into L. The same documentation says that L a b fields are read by their leading number and that an empty field counts as 0. The dialog would therefore probably accept a standard with L 52.10 and both a and b at 0, without any message. That makes the paste worth handling in all three groups, and not just where there are 31 fields.

The first decision is where to catch the paste. A subclass of `QLineEdit` with its own `keyPressEvent` would see Ctrl+V, but it would miss the context menu, a drop and the middle-button paste on X11. Overriding `eventFilter` in the dialog would need a declaration in its class and has the same blind spots. The `textEdited` signal fires after all of these user actions, and it does not fire for `setText`, so code that fills fields from the program is not affected.

The second decision is which characters separate values. I take only tabs and line breaks. Neither normally reaches a field from the keyboard, because Tab moves the focus and Enter presses OK, so their presence means that the text was pasted or dropped. A space or a semicolon can be typed, and splitting on those would move text away while somebody is still typing. A comma may be a decimal comma. Text without a tab or line break leaves `spreadPaste` at its first check, so ordinary typing behaves exactly as before.

Line breaks need some care. Windows programs put a carriage return and a line feed after each row, and spreadsheets usually end the last row with a break too. `pastedLines` reduces each of these to a single line feed and drops the ones at the end. A single copied cell is a useful small case here: 45.20 with a trailing break now leaves just 45.20 in the field, where today the break stays in the text.

Empty cells inside the block keep their place. If the middle of three cells is blank, the middle field becomes empty, and the third value still goes to the third field. Closing the gap would shift every later reflectance by 10 nm without any sign of it. An emptied reflectance field is something OK can complain about, whereas a shifted curve looks perfectly valid.

The next case is a block with more values than there are fields from the current one to the end of the group. Filling what fits and dropping the rest would be dangerous: a bare column of 39 values that starts at 360 nm would put the 360 nm value into the 400 field, and everything after it would be wrong. I have no translated text for a warning, and I do not want to show an untranslated one. So `spreadPaste` returns and the text stays whole in its field, as it does now, with no other field touched. With L focused, four values exceed the three fields and nothing is spread.

Measured curves are often copied together with their wavelengths, so the reflectance group also recognises a two-column table. `wavelengthTable` demands exactly two cells on every line and a number in the first one. That number must exceed 200 on the first line and must rise on each following line. The starting bound is the largest percentage that the reflectance check is documented to accept, so no pair of valid reflectances can be mistaken for a wavelength and its value.

In such a table the wavelength decides the field, and the focused field does not matter. A table from 360 to 740 nm in steps of 10 has 39 lines. The line for 400 nm goes to the first field and the line for 700 nm goes to the last, while the lines below 400 and above 700 match no field and are passed over. The focused field is cleared first, because it holds the raw table and the table may have no line for it. If no line matches a field, the text is treated as a plain block instead.

The rule that wavelengths rise also guards against one awkward situation. A paste without a selection is inserted at the cursor, so with 20 already in the field the first wavelength reads 20400. The following 410 is then smaller, the table is rejected, and the curve is not stored with its first point missing. For plain blocks the first value simply joins whatever stands before the cursor, just as a pasted single number does today. Fields reached with Tab have their text selected, so the paste normally replaces it.

Writing the fields with `setText` inside the handler cannot recurse, since `setText` does not emit `textEdited`. It does reset the undo history of the fields it writes, so Ctrl+Z will not take back a spread block. I accept that, because undo in a `QLineEdit` covers only its own text and could not restore the neighbours anyway. Moving the focus to the last field filled shows how far the block reached, and Tab then continues from there.

`connectPaste` captures a copy of the pointer array and uses the field itself as the connection context, so each handler disappears together with its field. Each group is connected on its own, which means that a block pasted into L can never run on into X. A disabled field receives no paste, so only the group of the chosen mode is ever filled. The name and material fields are not connected, because a tab or line break there does not separate values.

A test should put text on the clipboard and call `paste()` on a field. I would pin the three-value row in L, a column that starts in the middle of the reflectances, a blank middle cell, and a single value with a trailing break. I would add the table from 360 to 740 nm pasted into a field other than 400, and four values in L that stay whole with a and b untouched. One more check should confirm that a plain number pasted into a field leaves its neighbours alone.

@@ -5,6 +5,8 @@
  * accept() passes those texts, the manager's measurement mode and the local time to
  * enterStandardByHand. An empty message closes the dialog; otherwise the message is shown, the
  * dialog stays open, and the first wrong reflectance field, if any, is focused.
+ * A row or column of values pasted into a value field fills the fields from there to the end of
+ * its group. A pasted table of wavelengths and reflectances fills the fields of its wavelengths.
  */
 #include "qt/dialogs/upload_standard_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/date_time_text.h"
 #include "core/job.h"
@@ -29,6 +34,21 @@
 namespace corvana {
 
 namespace {
+// The largest reflectance in percent that OK takes; a wavelength is always above it.
+constexpr double kLargestReflectance = 200.0;
+
+// What a group of fields understands when several values are pasted at once.
+enum class PasteForm {
+  Values,            // a row or column of values
+  ValuesOrSpectrum,  // the same, or lines of a wavelength and its value
+};
+
+// One pasted value and the index of the field it belongs to.
+struct PastedValue {
+  int field;
+  QString text;
+};
+
 // Three labelled fields in a row: "L" "a" "b" or "X" "Y" "Z".
 std::array<QLineEdit*, 3> valueRow(QWidget* parent, QGridLayout* grid, int row,
                                    const std::array<const char*, 3>& names) {
@@ -52,6 +72,67 @@
 }
 
 std::string fieldText(const QLineEdit* field) { return ui::str(field->text()); }
+
+// The lines of a pasted text, without the line breaks at its end.
+QStringList pastedLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The values of a two-column table, each with the field of its wavelength. Wavelengths without a
+// field are passed over. Empty when the lines are no such table or name no field.
+std::vector<PastedValue> wavelengthTable(const QStringList& lines) {
+  std::vector<PastedValue> values;
+  double previous = kLargestReflectance;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 2) return {};
+    bool isNumber = false;
+    const double wavelength = cells[0].toDouble(&isNumber);
+    // The wavelengths must rise, and the first one must be too large for a reflectance.
+    if (!isNumber || !(wavelength > previous)) return {};
+    previous = wavelength;
+    for (int i = 0; i < kWavelengthFields; ++i)
+      if (wavelength == fieldWavelength(i)) values.push_back({i, cells[1].trimmed()});
+  }
+  return values;
+}
+
+// Spreads the text of fields[first] over the group when it holds several pasted values.
+void spreadPaste(std::span<QLineEdit* const> fields, std::size_t first, const QString& text,
+                 PasteForm form) {
+  // Tab and Enter never type into a field, so these characters only come from a paste or a drop.
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return;
+  const QStringList lines = pastedLines(text);
+  std::vector<PastedValue> values;
+  if (form == PasteForm::ValuesOrSpectrum) values = wavelengthTable(lines);
+  if (!values.empty()) {
+    // The table may have no line for the field it was pasted into.
+    fields[first]->clear();
+  } else {
+    // Empty cells count too, so that the values after them keep their places.
+    const QStringList cells = lines.join(QLatin1Char('\t')).split(QLatin1Char('\t'));
+    // Too many values: which of them are meant is unknown, so the text stays as pasted.
+    if (std::size_t(cells.size()) > fields.size() - first) return;
+    for (int i = 0; i < int(cells.size()); ++i)
+      values.push_back({int(first) + i, cells[i].trimmed()});
+  }
+  for (const PastedValue& value : values) fields[std::size_t(value.field)]->setText(value.text);
+  fields[std::size_t(values.back().field)]->setFocus();
+}
+
+// Lets every field of a group take several values at once.
+template <std::size_t N>
+void connectPaste(const std::array<QLineEdit*, N>& fields, PasteForm form) {
+  // textEdited covers the keyboard, the context menu and drops, but not setText.
+  for (std::size_t i = 0; i < N; ++i)
+    QObject::connect(fields[i], &QLineEdit::textEdited, fields[i],
+                     [fields, i, form](const QString& text) { spreadPaste(fields, i, text, form); });
+}
 }  // namespace
 
 UploadStandardDialog::UploadStandardDialog(Job* job, QWidget* parent)
@@ -77,6 +158,11 @@
   reflectance_ = makeWavelengthFields(this, QStringLiteral("reflectance"),
                                       [](QWidget* parent) { return new QLineEdit(parent); });
   addLabel(reflectance_.group, Text::Reflectance);
+
+  // Each group on its own, so a paste never runs on into the fields of another mode.
+  connectPaste(lab_, PasteForm::Values);
+  connectPaste(xyz_, PasteForm::Values);
+  connectPaste(reflectance_.fields, PasteForm::ValuesOrSpectrum);
 
   auto* nameLabel = new QLabel(this);
   // The name starts as the two name-rule texts joined with nothing between them.
